The line fuzz harness hardly tests the remote code. A collector that stores the wrong digits, or completes a code at the wrong key, passes as long as the text is digits and NUL-terminated. The harness also drops one DLE code too many after a complete code: even when the application is meant to read it at once, the next code never reaches the collector, so two codes keyed back to back are never tried. The harness should hold the collector to what was keyed, and lose only as many codes as the input asks for.

The remote-code part of this harness has two faults that hide each other. It simulates the application's reading of a complete code wrongly, and it barely looks at what the collector produced. The first keeps an important sequence from ever occurring, and the second means a mistake would seldom be noticed.

I start with the timing. takeCodeAfter is a value from 0 to 7, described as the number of codes until the application reads a complete one. In the Code case, the first branch calls collectRemoteCode only while codeComplete is false. Otherwise the second branch increments codesSinceComplete and clears codeComplete when the count exceeds takeCodeAfter. The code that triggers this clearing has already missed the collector, because the two branches are alternatives. The harness therefore loses takeCodeAfter + 1 codes, never takeCodeAfter.

Take takeCodeAfter 0 and the codes '*', '1', '#', '*', '2', '#'. Under the present lines the first '#' completes the code and completed becomes "1". The second '*' finds codeComplete true, the count goes to 1, 1 > 0 holds, and codeComplete is cleared, but the '*' itself is gone. The collector then sees '2' and '#' with no code open. Its header says digits before any '*' are dropped, so "2" is never collected. With takeCodeAfter 7 the loss is eight codes instead of seven.

That matters because reopening immediately after a completion is where stale collector state would show. A length carried over from the old code, or old text not properly terminated behind the new digit, needs a '*' that follows the '#' directly. No value of takeCodeAfter produces that today, since even 0 swallows one code.

The cure is to decide whether the application has read the code before deciding whether the collector gets the current one. I test codesSinceComplete++ >= takeCodeAfter first and clear codeComplete there. A separate if (!codeComplete) then hands over the current byte. With 0, the comparison 0 >= 0 holds on the very next code and that code is collected. With 2, the two codes that see counts 0 and 1 are lost and the third is collected. Changing > to >= in the existing chain would not be enough, because the clearing would still happen in a branch that excludes the call.

The second fault is the weakness of the checks. checkCode verifies the terminator, the length of at most remoteCodeMaxDigits, that the characters are digits, and the bound on collector.length. On completion, the only further demand is that completed is not empty. None of that relates the text to the keys that arrived. Suppose the far end keys '*', then 12345678901234567, then '#'. The header says digits beyond 16 are dropped, so the text must be "1234567890123456". A collector that overwrote the last place and left "1234567890123457" satisfies each present check.

So I want a plain second reading of the code, in the same spirit as ref, which the end of the function compares with the decoded audio and codes. KeyedCode holds whether a code is open and the digits since the last '*'. Its take function returns whether a key completes the code. It follows the header's contract: '*' starts afresh, a digit counts only in an open code and only up to 16, and '#' after at least one digit completes and closes. Comparing its answer with collectRemoteCode in both directions catches a completion that comes too early as well as one that never comes. For the seventeen-digit example it holds "1234567890123456", and the overwritten text fails at once.

I considered deriving the expectation from collector.started and collector.length instead, which would need less code. I reject that, because a collector whose own state is wrong would then supply the answer it is judged by. The only use I make of its state is to compare collector.length with the number of digits keyed while a code is open.

KeyedCode has to receive exactly the codes the collector receives. If it read the whole stream, it would open codes the collector never saw while a complete one was waiting, and the harness would abort on correct behaviour. That is why take sits beside the collectRemoteCode call inside the same condition. It also gets codes that are not touchtones, just as the collector does, and they change nothing in it.

One detail in the text comparison needs care. After a '*', the header says the old text is overwritten by the next digit, so at that moment the array still holds the previous code while the keyed digits are empty. Demanding equality there would be wrong. I compare the text only when at least one digit has been keyed since the last '*'. After the closing '#', the digits are kept in KeyedCode, so the comparison goes on holding while the code waits. The sequence '*', '#' leaves the reading open and completes nothing, because the header ties both completing and closing to at least one digit.

A waiting code should also be the same text when the application finally reads it. completed is already copied at completion, but today it serves only the emptiness check. I compare it with code at the moment the application takes it, and again at the end of the run if the stream stops before that happens. Both are cheap, and they state directly that the application reads what was completed.

The comments follow the behaviour. The one on takeCodeAfter now says these are the codes lost while a complete one waits, and the invariants at the top mention the keyed digits, the completing '#' and the unchanged waiting code. The input layout stays as it is, so a saved corpus still parses. An old input simply gets its next code to the collector one step earlier. That is the correction itself, and it is the only change to what the collector is fed.

What a seed should pin down is the back-to-back pair with takeCodeAfter 0, where completed must go from "1" to "2". Further useful seeds are the same pair with a larger takeCodeAfter, where the second code is partly or wholly lost, a code of seventeen digits, and a '*' keyed in the middle of an open code. The collector's body still has to be run against these checks, but everything they demand is stated in its header, so I expect it to pass.

@@ -8,7 +8,10 @@
 // Invariants: the decoder agrees with a plain reading of the line format
 // (audio, DLE DLE as audio, DLE + code, ETX ends everything); remoteCode
 // holds at most 16 digits, only digits, always NUL-terminated within its 17
-// bytes; a chunk never overfills; taping never carries the position past the
+// bytes; those digits are the ones keyed since the last '*', a '#' after at
+// least one of them and nothing else completes the code, and a complete code
+// stands unchanged until the application takes it; a chunk never overfills;
+// taping never carries the position past the
 // limit; the tape position is the smaller file position and the length
 // never shrinks.
 #include <cstring>
@@ -46,7 +49,38 @@
     }
 };
 
-void checkCode(const char (&code)[remoteCodeSize], const RemoteCodeCollector& collector)
+// The remote code read plainly from the codes the collector is given: '*'
+// opens a code, its first 16 digits are the text, '#' after at least one
+// digit closes it.  Anything else, and a digit outside an open code, changes
+// nothing.
+struct KeyedCode {
+    bool open = false;
+    std::string digits; // since the last '*'; kept once the code is closed
+
+    // Whether this key completes the code.
+    bool take(uint8_t key)
+    {
+        if (key == '*') {
+            open = true;
+            digits.clear();
+            return false;
+        }
+        if (!open)
+            return false;
+        if (key == '#') {
+            if (digits.empty())
+                return false;
+            open = false;
+            return true;
+        }
+        if (key >= '0' && key <= '9' && digits.size() < remoteCodeMaxDigits)
+            digits.push_back(static_cast<char>(key));
+        return false;
+    }
+};
+
+void checkCode(const char (&code)[remoteCodeSize], const RemoteCodeCollector& collector,
+               const KeyedCode& keyed)
 {
     const void* nul = memchr(code, '\0', remoteCodeSize);
     check(nul != nullptr);
@@ -55,6 +89,10 @@
     for (size_t i = 0; i < length; ++i)
         check(code[i] >= '0' && code[i] <= '9');
     check(collector.length <= remoteCodeMaxDigits);
+    if (!keyed.digits.empty()) // after a '*' the old text stands until the first digit
+        check(keyed.digits == code);
+    if (keyed.open)
+        check(collector.length == keyed.digits.size());
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     uint32_t ingoing = in.word();
     const uint32_t outgoing = in.word();
     uint32_t length = in.word();
-    const unsigned takeCodeAfter = in.byte() % 8; // codes until the application reads a complete one
+    const unsigned takeCodeAfter = in.byte() % 8; // codes lost while a complete one waits to be read
     const bool startedBelowLimit = ingoing <= limit;
 
     LineDecoder decoder;
@@ -75,6 +113,7 @@
     char code[remoteCodeSize] = {};
     bool codeComplete = false;
     unsigned codesSinceComplete = 0;
+    KeyedCode keyed; // given exactly the codes the collector is given
     std::vector<uint8_t> chunk(chunkSize); // exactly one chunk: an overfill trips the sanitizer
     uint32_t chunkFill = 0;
     std::vector<uint8_t> audio;
@@ -104,15 +143,24 @@
                 ended = true;
             if (kind == LineCode::DataDle)
                 isAudio = true;
-            if (!codeComplete && collectRemoteCode(collector, code, b)) {
-                codeComplete = true;
-                codesSinceComplete = 0;
-                completed = code;
-                check(!completed.empty());
-            } else if (codeComplete && ++codesSinceComplete > takeCodeAfter) {
-                codeComplete = false; // the application read it
+            // The application may read a complete code before this one comes:
+            // then this one already goes to the collector.
+            if (codeComplete && codesSinceComplete++ >= takeCodeAfter) {
+                check(completed == code); // unchanged while it waited
+                codeComplete = false;     // the application read it
             }
-            checkCode(code, collector);
+            if (!codeComplete) {
+                const bool completes = collectRemoteCode(collector, code, b);
+                const bool expected = keyed.take(b);
+                check(completes == expected);
+                if (completes) {
+                    codeComplete = true;
+                    codesSinceComplete = 0;
+                    completed = code;
+                    check(!completed.empty());
+                }
+            }
+            checkCode(code, collector, keyed);
             break;
         }
         }
@@ -135,6 +183,8 @@
             chunkFill = 0;
         }
     }
+    if (codeComplete)
+        check(completed == code); // never taken: still as it was completed
     check(ended == ref.ended);
     check(audio == ref.audio);
     check(codes == ref.codes);
